The dial tests check where the hands are drawn in just two situations: after twelve steps forward, and after one move to 14 h 35. Steps back, held arrow buttons and arrow keys are judged by the minute total, so hands drawn in the wrong place would pass there. A misplaced hand also does not stop the test that finds it. I want the cells and both drawn hands checked together after steps both ways, holds, arrow keys and several targets followed by a step. A mismatch should end the test at its own line. Existing checks must stay as strict.

The child sees two hands and never sees `minutesTotales`. Yet `pressAndHold` and `arrowKeys` conclude mostly from that total and from the hold counters. If the window computed the right total and drew the hour hand in the wrong place after a backward step, both tests would still pass.

The drawn positions are compared through `comparerPoints`, which `forwardTwelveStepsMakesOneHour` and `moveToTarget` use. The first test ends exactly on an hour and the second checks one target. A minute hand at 12 after twelve steps says little about the eleven positions before it, and neither test draws anything after a step back.

The helper has a second weakness, which its own comment admits. `QVERIFY2` inside a helper returns from the helper alone, so the calling test goes on to its next line after a failure. The failure is also reported at the helper's line, so the reader has to work out which of the two hands was wrong.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget. A function that returns a description of the difference, empty when there is none, is simpler. The test then writes `QCOMPARE` against an empty `QString`, which stops the test in its own body and prints the description. `écartPoints` does this for one point and includes the name of the hand in its text.

On top of it, `écartCadran` takes an hour and a minute and checks everything that represents that time: the captions of `Label2` and `Label1`, and the free ends of `Line1` and `Line2`. It gathers all the differences before it returns. A failure thus shows at once whether the cells and the hands are wrong together or disagree with each other, which is the first thing one wants to know.

The tolerance needs care. The minute mark is an integer, so the 1e-6 twips used today suits the minute hand everywhere. The hour hand's mark is a single-precision number that grows by 5/12 per step, so it drifts from the exact time. The existing check accepts a drift of up to 1e-5 divisions after twelve steps, which is about 0.0024 twips at the end of a hand 2280 twips long.

I therefore allow 0.01 twips when the hour hand is compared with the exact time. One missed step moves that hand by 2.5 degrees, or nearly 100 twips, so the wider tolerance cannot hide one. The two existing comparisons of the hour hand do not use it. They keep 1e-6, against the engine's own mark in one test and against the single-precision value in the other, so neither becomes looser.

The expected positions come from the time itself and not from `aiguilleH` or `aiguilleM`. If the check read the engine's marks, it would only prove that the window draws what the engine holds. Computing from the hour and minute also avoids any assumption about how the engine represents a mark before midnight, since a mark of -5 and a mark of 55 give the same point.

One step back from 0 h 00 is a good example. In `arrowKeys` the left-key row now expects a total of -5, an empty field and cleared flags, and the hands are not looked at. With `écartCadran(p.w, 23, 55)`, the cells must read 23 and 55, and the minute hand must end near (1812.5, 1919.7), which is 330 degrees round from its pivot at (3155, 4245). A hand left at 12 would end at (3155, 1560) and fail with both points in the message.

A table of steps covers what the twelve-step test passes over. It goes forward to 0 h 05, 0 h 15 and 0 h 30, then past the hour to 1 h 05. It also steps back onto 1 h 00, back across it to 0 h 55, and back across midnight to 23 h 55 and 23 h 45. Each row stays within fifteen steps, so the drift remains far below the tolerance. I leave out a whole day of steps, because by then the accumulated drift may exceed 0.01 twips, and the order of the cell writes at that wrap already has its own test.

In `pressAndHold`, six ticks make two steps, so the dial must show 0 h 10 forward and 23 h 50 back. I put those times in the table beside the tick and step counts. The dial is checked after the ten ticks that follow the release, so it also shows that the hands stood still at the right place. For a refused arrow key I compare both free ends with those recorded before the key, because the point of those rows is that nothing moves.

Targets get a table of their own, and each one is followed by a step. The engine keeps the hour hand's mark between steps, so a target that drew the hands without updating that mark would look right until the next arrow. Going from 23 h 55 forward to 0 h 00 and from 18 h 00 back to 17 h 55 takes the cells through their wraps from a target instead of from a long run of steps. The detailed 14 h 35 test keeps its checks of `Label3`, `renvoiH` and `renvoiM`, and gains the whole dial at 14 h 40.

The arrows' own rules, such as which hidden or disabled button blocks which key, are not something I want to extend here. Those rows depend on conditions in the window that the present table only samples, so I add no row to them. The comment in `moveToTarget` that names `comparerPoints` has to change with the helper, or it would point to something that no longer exists.

These checks should pass with the program as it stands, since they expect only that cells and hands show the time the steps lead to. The one assumption I would confirm by running them is that a step after a target carries on from the target's hour mark. The engine's description of its marks says as much, and the present test already relies on it for the minutes cell.

@@ -57,16 +57,43 @@
     return {x1 + longueur * std::sin(angle), y1 - longueur * std::cos(angle)};
 }
 
-// The tolerance absorbs rounding in the sines and cosines. A failed check marks the test as failed
-// but returns from this helper only, so the calling test goes on to its next line.
-void comparerPoints(QPointF obtenu, QPointF attendu)
-{
-    QVERIFY2(std::abs(obtenu.x() - attendu.x()) < 1e-6 && std::abs(obtenu.y() - attendu.y()) < 1e-6,
-             qPrintable(QString("(%1, %2) instead of (%3, %4)")
-                            .arg(obtenu.x(), 0, 'f', 4)
-                            .arg(obtenu.y(), 0, 'f', 4)
-                            .arg(attendu.x(), 0, 'f', 4)
-                            .arg(attendu.y(), 0, 'f', 4)));
+// In twips. The first absorbs rounding in the sines and cosines. The second is for the hour hand
+// against the exact time: its mark is kept in single precision and drifts a little at each step.
+constexpr double toléranceCalcul = 1e-6, toléranceDérive = 0.01;
+
+// What separates two points, in words; empty when they agree within the tolerance. The calling test
+// compares the text with an empty one, so a difference stops that test at its own line.
+QString écartPoints(const QString &nom, QPointF obtenu, QPointF attendu, double tolérance)
+{
+    if (std::abs(obtenu.x() - attendu.x()) < tolérance && std::abs(obtenu.y() - attendu.y()) < tolérance)
+        return {};
+    return QString("%1 at (%2, %3) instead of (%4, %5)")
+        .arg(nom)
+        .arg(obtenu.x(), 0, 'f', 4)
+        .arg(obtenu.y(), 0, 'f', 4)
+        .arg(attendu.x(), 0, 'f', 4)
+        .arg(attendu.y(), 0, 'f', 4);
+}
+
+// What keeps the dial from showing that time, cells and drawn hands together; empty when it does.
+// The hands are placed from the time itself, not from the engine's marks.
+QString écartCadran(const MémoireRH &w, int heures, int minutes)
+{
+    QStringList écarts;
+    if (w.Label2.Caption() != QString::number(heures) || w.Label1.Caption() != QString::number(minutes))
+        écarts << QString("cells at %1 h %2 instead of %3 h %4")
+                      .arg(w.Label2.Caption(), w.Label1.Caption())
+                      .arg(heures)
+                      .arg(minutes);
+    écarts << écartPoints("minute hand", finLibre(w.Line1),
+                          attendue(pivotMinutesX, pivotMinutesY, 2 * π * minutes / 60, longueurAiguilleMinutes),
+                          toléranceCalcul);
+    écarts << écartPoints("hour hand", finLibre(w.Line2),
+                          attendue(pivotHeuresX, pivotHeuresY, 2 * π * (heures + minutes / 60.0) / 12,
+                                   longueurAiguilleHeures),
+                          toléranceDérive);
+    écarts.removeAll(QString());
+    return écarts.join("; ");
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void forwardTwelveStepsMakesOneHour();
+    void stepsShowOnTheDial_data();
+    void stepsShowOnTheDial();
     void cellWritesInStepOrder_data();
     void cellWritesInStepOrder();
     void pressAndHold_data();
@@ -88,6 +117,8 @@
     void arrowKeys();
     void typedCharactersNeverCollect();
     void moveToTarget();
+    void stepFromTarget_data();
+    void stepFromTarget();
 };
 
 void TestAiguilles::forwardTwelveStepsMakesOneHour()
@@ -99,14 +130,50 @@
     // Label3 holds the running total, 12 × 5 = 60, while the minutes cell has gone back to 0.
     QCOMPARE(p.w.Label3.Caption(), QString("60"));
     QCOMPARE(p.w.moteurAiguilles.aiguilleM, 0);
-    comparerPoints(finLibre(p.w.Line1), {pivotMinutesX, pivotMinutesY - longueurAiguilleMinutes});
+    QCOMPARE(écartPoints("minute hand", finLibre(p.w.Line1),
+                         {pivotMinutesX, pivotMinutesY - longueurAiguilleMinutes}, toléranceCalcul),
+             QString());
     // aiguilleH counts sixtieths of a turn, five to the hour. One hour is 2π × 5 / 60, or 30
     // degrees.
-    comparerPoints(finLibre(p.w.Line2), attendue(pivotHeuresX, pivotHeuresY, 2 * π * p.w.moteurAiguilles.aiguilleH / 60,
-                                                 longueurAiguilleHeures));
+    QCOMPARE(écartPoints("hour hand", finLibre(p.w.Line2),
+                         attendue(pivotHeuresX, pivotHeuresY, 2 * π * p.w.moteurAiguilles.aiguilleH / 60,
+                                  longueurAiguilleHeures),
+                         toléranceCalcul),
+             QString());
     // A step is 5/12 of a division, which has no exact binary form, so the sum is compared with a
     // tolerance.
     QVERIFY(std::abs(p.w.moteurAiguilles.aiguilleH - 5) < 1e-5);
+}
+
+// The rows stay within a few steps of 0 h, where the drift of the hour hand is far below its
+// tolerance.
+void TestAiguilles::stepsShowOnTheDial_data()
+{
+    QTest::addColumn<int>("enAvant");
+    QTest::addColumn<int>("enArrière");
+    QTest::addColumn<int>("heures");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one step forward") << 1 << 0 << 0 << 5;
+    QTest::newRow("a quarter of an hour") << 3 << 0 << 0 << 15;
+    QTest::newRow("half an hour") << 6 << 0 << 0 << 30;
+    QTest::newRow("forward past the hour") << 13 << 0 << 1 << 5;
+    QTest::newRow("back onto the hour") << 13 << 1 << 1 << 0;
+    QTest::newRow("back past the hour") << 13 << 2 << 0 << 55;
+    QTest::newRow("back past midnight") << 0 << 1 << 23 << 55;
+    QTest::newRow("back a quarter of an hour") << 0 << 3 << 23 << 45;
+}
+
+void TestAiguilles::stepsShowOnTheDial()
+{
+    QFETCH(int, enAvant);
+    QFETCH(int, enArrière);
+    QFETCH(int, heures);
+    QFETCH(int, minutes);
+    Plateau p;
+    p.avancer(enAvant);
+    p.reculer(enArrière);
+    QCOMPARE(écartCadran(p.w, heures, minutes), QString());
+    QCOMPARE(p.w.moteurAiguilles.minutesTotales, 5 * (enAvant - enArrière));
 }
 
 // The change handlers run inside the writes, so the order of the writes is what they see.
@@ -153,9 +220,11 @@
     QTest::addColumn<bool>("avance");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("heures");
+    QTest::addColumn<int>("minutes");
     // The count itself is the engine's (tests/core); here the buttons and the repeat timer drive it.
-    QTest::newRow("forward: a step, the pause, the repeat") << true << 6 << 2;
-    QTest::newRow("back: a step, the pause, the repeat") << false << 6 << 2;
+    QTest::newRow("forward: a step, the pause, the repeat") << true << 6 << 2 << 0 << 10;
+    QTest::newRow("back: a step, the pause, the repeat") << false << 6 << 2 << 23 << 50;
 }
 
 void TestAiguilles::pressAndHold()
@@ -163,6 +232,8 @@
     QFETCH(bool, avance);
     QFETCH(int, ticks);
     QFETCH(int, pas);
+    QFETCH(int, heures);
+    QFETCH(int, minutes);
     Plateau p;
     Bouton *bouton = avance ? p.w.Command2 : p.w.Command3;
     QVector<int> pasParTick;
@@ -190,6 +261,8 @@
     // Ten ticks outlast the pause of four, so a hold that survived the release would show as a
     // further step.
     QCOMPARE(p.w.moteurAiguilles.minutesTotales, (avance ? 5 : -5) * pas);
+    // The dial shows the time the total stands for, on either side of midnight.
+    QCOMPARE(écartCadran(p.w, heures, minutes), QString());
 }
 
 void TestAiguilles::pressGivesFocusToText3()
@@ -264,6 +337,7 @@
     // Some text is put in beforehand to show that an arrow key empties the field even when no step
     // is made.
     p.w.Text3->setText("1");
+    const QPointF boutMinutes = finLibre(p.w.Line1), boutHeures = finLibre(p.w.Line2);
     QTest::keyClick(p.w.Text3, Qt::Key(touche));
     QCOMPARE(p.w.moteurAiguilles.minutesTotales, minutes);
     QCOMPARE(p.w.Text3->Text(), QString());
@@ -271,6 +345,13 @@
     const int flags = minutes != 0 ? 0 : 1;
     QCOMPARE(p.w.moteurAiguilles.appuiAvance, flags);
     QCOMPARE(p.w.moteurAiguilles.appuiRecule, flags);
+    // A step is drawn on the dial; a refused key leaves both hands where they were.
+    if (minutes != 0) {
+        QCOMPARE(écartCadran(p.w, minutes > 0 ? 0 : 23, minutes > 0 ? 5 : 55), QString());
+    } else {
+        QCOMPARE(finLibre(p.w.Line1), boutMinutes);
+        QCOMPARE(finLibre(p.w.Line2), boutHeures);
+    }
 }
 
 void TestAiguilles::typedCharactersNeverCollect()
@@ -300,19 +381,60 @@
     QCOMPARE(p.w.moteurAiguilles.aiguilleM, 35);
     QCOMPARE(p.w.moteurAiguilles.minutesTotales, 875);
     // 35 minutes are 35/60 = 7/12 of a turn, or 210 degrees.
-    comparerPoints(finLibre(p.w.Line1),
-                   attendue(pivotMinutesX, pivotMinutesY, 2 * π * 7 / 12, longueurAiguilleMinutes));
+    QCOMPARE(écartPoints("minute hand", finLibre(p.w.Line1),
+                         attendue(pivotMinutesX, pivotMinutesY, 2 * π * 7 / 12, longueurAiguilleMinutes),
+                         toléranceCalcul),
+             QString());
     // 5 × 14 + 35/12 is about 72.92 divisions, more than one turn; sine and cosine bring it to the
     // same place as 12.92, just before 3 o'clock. The cast to float keeps single-precision
-    // rounding, which by itself can exceed the 1e-6 allowed by comparerPoints.
-    comparerPoints(finLibre(p.w.Line2), attendue(pivotHeuresX, pivotHeuresY, 2 * π * float(5 * 14 + 35 / 12.0) / 60,
-                                                 longueurAiguilleHeures));
+    // rounding, which by itself can exceed the 1e-6 of toléranceCalcul.
+    QCOMPARE(écartPoints("hour hand", finLibre(p.w.Line2),
+                         attendue(pivotHeuresX, pivotHeuresY, 2 * π * float(5 * 14 + 35 / 12.0) / 60,
+                                  longueurAiguilleHeures),
+                         toléranceCalcul),
+             QString());
     // From the target the arrows go on from 14 h 35.
     p.w.avaiguilles();
     // The step starts from the target and stays within the hour, so only the minutes cell changes,
     // from 35 to 40.
     QCOMPARE(p.w.Label1.Caption(), QString("40"));
     QCOMPARE(p.w.Label2.Caption(), QString("14"));
+    QCOMPARE(écartCadran(p.w, 14, 40), QString());
+}
+
+// A step after a target shows whether the target also set the marks the next step starts from.
+void TestAiguilles::stepFromTarget_data()
+{
+    QTest::addColumn<int>("heures");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("enAvant");
+    QTest::addColumn<int>("heuresAprès");
+    QTest::addColumn<int>("minutesAprès");
+    QTest::newRow("0 h 20, back") << 0 << 20 << false << 0 << 15;
+    QTest::newRow("9 h 05, back onto the hour") << 9 << 5 << false << 9 << 0;
+    QTest::newRow("12 h 30, forward") << 12 << 30 << true << 12 << 35;
+    QTest::newRow("18 h 00, back past the hour") << 18 << 0 << false << 17 << 55;
+    QTest::newRow("23 h 55, forward to midnight") << 23 << 55 << true << 0 << 0;
+}
+
+void TestAiguilles::stepFromTarget()
+{
+    QFETCH(int, heures);
+    QFETCH(int, minutes);
+    QFETCH(bool, enAvant);
+    QFETCH(int, heuresAprès);
+    QFETCH(int, minutesAprès);
+    Plateau p;
+    p.w.hhasard->setCaption(QString::number(heures));
+    p.w.minhasard->setCaption(QString::number(minutes));
+    p.w.bougeraiguilles();
+    QCOMPARE(écartCadran(p.w, heures, minutes), QString());
+    QCOMPARE(p.w.moteurAiguilles.minutesTotales, heures * 60 + minutes);
+    if (enAvant)
+        p.avancer(1);
+    else
+        p.reculer(1);
+    QCOMPARE(écartCadran(p.w, heuresAprès, minutesAprès), QString());
 }
 
 // QTEST_MAIN creates the QApplication that the window's widgets need before any test runs.
